The device-recording search tests mostly check totals, so a search that asks the cloud the wrong questions can still pass. Please pin down:
- which devices are asked for their latest event, including which devices of an over-long page are taken;
- that a second search pages from the start again;
- that a stored service spares only the door camera its question;
- that an unreadable first page is the only page asked for.

Two situations have no case yet: a cloud that reports no longer bound devices as none, and one that reports a single such device. Every present check should stay at least as strict.

These tests watch the search from two sides: the requests that the stand-in cloud recorded, and the list that the context stored. On the request side, most checks reduce the evidence to a number. The first test adds up the answered `getEventListByPage` requests and expects 46. The over-total test does the same and expects 20. A number says how many questions were answered, but not whom they were about.

The first test shows the gap. The comments there say that 45 no longer bound devices and the door camera are each asked for their latest event, which gives 46. If the search asked about the camera twice and skipped one of the 45, the sum would still be 46. The later checks would pass too, as long as the skipped device is one without an event. I therefore keep the total and add that `kOldSeven` and `kCamera` each occur exactly once among the answered questions.

The over-total case is weaker still. Its page carries 25 devices, numbered 01 to 25, and the comment says that the first 20 are taken. Suppose the search kept 06 to 25 instead. The present count is 20 and the test passes. Comparing the sorted ids with 01 to 20 makes that same run fail, because 21 to 25 appear and 01 to 05 are missing. A correct run gives exactly the expected vector, so the exact comparison also covers the old count.

To compare ids I need them collected, and two tests already contain nearly the same loops over the same two routes. The fixture `CloudRecordDevicesTask` is empty today, so it is the natural home for two helpers. `AnsweredStarts` returns the `start` values of the answered page requests in the order asked. `AnsweredProbes` returns the device ids of the answered latest-event requests, sorted. Both keep the existing filter on `r.code == 0`, so requests that were not answered successfully stay out of the result, as they do now.

The checks on `limit` move into these helpers: "20" for a page and "1" for a latest event. They still look at every recorded request, including unanswered ones, exactly as the first test does. As a side benefit, every other test that calls a helper now checks the limits too, which the over-total test does not do today. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value.

I sort the ids because I do not want a test to depend on the order in which the questions reach the cloud. The search probably sends several at a time, and nothing in these tests promises an order. The page starts are different: the first test already compares them as an ordered vector, so that helper leaves them as recorded. Sorting and counting need the `<algorithm>` header, which I include.

The second run in the first test has a similar hole. It expects result 0 and a list of 2. A search that returned 0 at once and left the old list alone would satisfy both. The recorded requests accumulate over the test, so a real second search leaves the starts "0", "20", "40" twice. I expect all six after the second run. I do not extend this to a second count of latest-event questions, because the request for the counts of a date runs in between, and I would first have to check which route it uses.

The stored-service test checks that no `getEventListByPage` request names the camera and that the camera is listed once. Neither says that the rest of the search took place. A search that stopped after finding the active service would list the camera alone and pass. The correct outcome follows from the first test: the same three pages, 46 questions less the camera's one, and the same 2 listed devices. So I expect 45 answered questions and a list of 2, next to the checks that are there.

The failure case sets a fault for every `getUnbindDeviceListByPage` request and expects the code -20999, no latest-event request and an empty list. If the search went on to pages 20 and 40 and gave up only then, all of these would still hold. I add that the page requests are not empty and that each of them has `start` "0". I look at all recorded requests here and not at the answered ones, since the question is what was asked. I also do not fix their number, so a repeated attempt at the same page would not break the test.

The first missing situation is a cloud without any no longer bound device. Its route gives total 0 and an empty list. The over-total case already shows that a page without devices ends the paging with result 0, so one request with start "0" is what should follow. With the cloud list loaded, the door camera is still the one own device to ask about, so the question list is exactly `kCamera`, and so is the stored list, with `unbound` 0. This pins that an empty first page does not end the whole search.

The second missing situation is one device in one short page. I reuse `kOldSeven`, because its recorded event is what puts it in the list in the first test. The page gives it the alias "gone-seven" and total 1. I do not load the cloud list here, just as the over-total test does not, so no own device takes part. I expect one page request, one question and one record with `unbound` 1. The alias must be the one from this page, which shows that the record is filled from the reply.

I considered a page of exactly 20 devices with total 20, since that boundary is tempting. Whether the search then asks for start "20" cannot be derived from the present cases, because the last page in the first test holds only 5. Expecting either outcome would be a guess about the search, so I leave the case out.

The new fixtures and the over-total one derive from `CloudRecordDevicesTask`, so they can use the helpers. Each still overrides `SetUp` with its own route, so the usual start with the default fixture does not run for them. The long page's construction stays as it is, because its ids are simple to form again in the test that compares them.

No existing check is dropped. Totals that become part of an exact comparison are implied by it, and the others remain as they stand. The stored list still goes through `CopyDevsWithEventRecordList`, with its returned count compared in the new cases as well. Only this test code changes, so the engine and its callers are unaffected. The new expectations should hold with the search as its present tests describe it.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +26,29 @@
 
 using namespace alldevicekit;
 
-class CloudRecordDevicesTask : public CloudAllDeviceTest {};
+class CloudRecordDevicesTask : public CloudAllDeviceTest {
+ protected:
+  // The starts of the answered page requests, in the order asked.
+  std::vector<std::string> AnsweredStarts() {
+    std::vector<std::string> starts;
+    for (const kit::CloudRequest& r : RequestsOf("getUnbindDeviceListByPage")) {
+      EXPECT_EQ(r.BodyValue("limit"), "20");
+      if (r.code == 0) starts.push_back(r.BodyValue("start"));
+    }
+    return starts;
+  }
+  // The devices of the answered latest-event requests, sorted: one entry
+  // for each request.
+  std::vector<std::string> AnsweredProbes() {
+    std::vector<std::string> devices;
+    for (const kit::CloudRequest& r : RequestsOf("getEventListByPage")) {
+      EXPECT_EQ(r.BodyValue("limit"), "1");
+      if (r.code == 0) devices.push_back(r.BodyValue("deviceId"));
+    }
+    std::sort(devices.begin(), devices.end());
+    return devices;
+  }
+};
 
 // ---- the devices with recordings ----
 
@@ -37,19 +60,12 @@
   QZMESSAGE m = Final(ctx->CloudReqGetAllDevsForCloudStorageRecord(&id, 0), id, 60000);
   EXPECT_EQ(m.iParam0, 0);
   // 45 no longer bound devices in pages of 20, 20 and 5.
-  std::vector<std::string> starts;
-  for (const kit::CloudRequest& r : RequestsOf("getUnbindDeviceListByPage")) {
-    EXPECT_EQ(r.BodyValue("limit"), "20");
-    if (r.code == 0) starts.push_back(r.BodyValue("start"));
-  }
-  EXPECT_EQ(starts, (std::vector<std::string>{"0", "20", "40"}));
+  EXPECT_EQ(AnsweredStarts(), (std::vector<std::string>{"0", "20", "40"}));
   // Each of them and the door camera asked for its latest event.
-  size_t probes = 0;
-  for (const kit::CloudRequest& r : RequestsOf("getEventListByPage")) {
-    EXPECT_EQ(r.BodyValue("limit"), "1");
-    probes += r.code == 0;
-  }
-  EXPECT_EQ(probes, 46u);
+  const std::vector<std::string> probes = AnsweredProbes();
+  EXPECT_EQ(probes.size(), 46u);
+  EXPECT_EQ(std::count(probes.begin(), probes.end(), kOldSeven), 1);
+  EXPECT_EQ(std::count(probes.begin(), probes.end(), kCamera), 1);
   std::vector<QZWCloudStorageDevsWithEventRecord_s> listed;
   ASSERT_EQ(Store()->CopyDevsWithEventRecordList(&listed), 2);
   EXPECT_EQ(Store()->GetDevsWithEventRecordState(), 1);
@@ -85,6 +101,8 @@
   // A second run starts from an empty list and adds no second device.
   EXPECT_EQ(Final(ctx->CloudReqGetAllDevsForCloudStorageRecord(&id, 0), id, 60000).iParam0, 0);
   EXPECT_EQ(Store()->CopyDevsWithEventRecordList(&listed), 2);
+  // It asked for all the pages again.
+  EXPECT_EQ(AnsweredStarts(), (std::vector<std::string>{"0", "20", "40", "0", "20", "40"}));
   ASSERT_EQ(lists->Lock(), 0);
   int same = 0;
   for (int32_t i = 0; i < lists->GetDeviceList()->Count(); ++i)
@@ -104,12 +122,16 @@
   ASSERT_TRUE(kit::Eventually([&] { return IPCUtils::WaitForResult(id, 0, &m, ctx->GetAppOutQueue(1)) == 0; }, 60000));
   EXPECT_EQ(m.iParam0, 0);
   EXPECT_TRUE(MessagesOf(id).empty());
+  // The no longer bound devices are paged and asked as ever, the camera not.
+  EXPECT_EQ(AnsweredStarts(), (std::vector<std::string>{"0", "20", "40"}));
+  EXPECT_EQ(AnsweredProbes().size(), 45u);
   for (const kit::CloudRequest& r : RequestsOf("getEventListByPage")) EXPECT_NE(r.BodyValue("deviceId"), kCamera);
   std::vector<QZWCloudStorageDevsWithEventRecord_s> listed;
   Store()->CopyDevsWithEventRecordList(&listed);
   int camera = 0;
   for (const auto& r : listed) camera += strcmp(r.deviceId, kCamera) == 0;
   EXPECT_EQ(camera, 1);
+  EXPECT_EQ(listed.size(), 2u);
 }
 
 TEST_F(CloudRecordDevicesTask, AnUnreadablePageEndsTheSearchWithItsCode) {
@@ -119,15 +141,67 @@
   QZMESSAGE m = Final(ctx->CloudReqGetAllDevsForCloudStorageRecord(&id, 0), id, 60000);
   EXPECT_EQ(m.iParam0, IPC_ERR_SERVER);
   EXPECT_EQ((int32_t)m.llParam, -20999);
+  // No page after the unreadable one is asked for, and no device.
+  const auto pages = RequestsOf("getUnbindDeviceListByPage");
+  EXPECT_FALSE(pages.empty());
+  for (const kit::CloudRequest& r : pages) EXPECT_EQ(r.BodyValue("start"), "0");
   EXPECT_TRUE(RequestsOf("getEventListByPage").empty());
   std::vector<QZWCloudStorageDevsWithEventRecord_s> listed;
   EXPECT_EQ(Store()->CopyDevsWithEventRecordList(&listed), 0);
+}
+
+// A cloud without a no longer bound device: the empty first page ends the
+// paging, not the search.
+class CloudRecordDevicesNoneUnbound : public CloudRecordDevicesTask {
+ protected:
+  void SetUp() override {
+    const char route[] = R"({"by": "start", "replies": {"0": {"total": 0, "deviceList": []}},)"
+                         R"( "otherwise": {"total": 0, "deviceList": []}})";
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(Fixture(route)));
+  }
+};
+
+TEST_F(CloudRecordDevicesNoneUnbound, AnEmptyFirstPageLeavesTheOwnDevicesToTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(LoadCloudList());
+  uint32_t id = 0;
+  EXPECT_EQ(Final(ctx->CloudReqGetAllDevsForCloudStorageRecord(&id, 0), id, 60000).iParam0, 0);
+  EXPECT_EQ(AnsweredStarts(), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(AnsweredProbes(), (std::vector<std::string>{kCamera}));
+  std::vector<QZWCloudStorageDevsWithEventRecord_s> listed;
+  ASSERT_EQ(Store()->CopyDevsWithEventRecordList(&listed), 1);
+  EXPECT_STREQ(listed[0].deviceId, kCamera);
+  EXPECT_EQ(listed[0].unbound, 0);
+}
+
+// A cloud with one no longer bound device, which has an event: one short
+// page, and a record filled from it.
+class CloudRecordDevicesOneUnbound : public CloudRecordDevicesTask {
+ protected:
+  void SetUp() override {
+    const std::string route = R"({"by": "start", "replies": {"0": {"total": 1, "deviceList": [{"deviceId": ")" +
+                              std::string(kOldSeven) +
+                              R"(", "channelId": 0, "deviceType": "RORIR.IPCAM", "alias": "gone-seven",)"
+                              R"( "deviceMac": "0A:0B:0C:0E:00:07"}]}}, "otherwise": {"total": 1, "deviceList": []}})";
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(Fixture(route.c_str())));
+  }
+};
+
+TEST_F(CloudRecordDevicesOneUnbound, AShortPageIsTheOnlyOneAndItsDeviceIsListedAsThePageNamesIt) {
+  uint32_t id = 0;
+  EXPECT_EQ(Final(ctx->CloudReqGetAllDevsForCloudStorageRecord(&id, 0), id, 60000).iParam0, 0);
+  EXPECT_EQ(AnsweredStarts(), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(AnsweredProbes(), (std::vector<std::string>{kOldSeven}));
+  std::vector<QZWCloudStorageDevsWithEventRecord_s> listed;
+  ASSERT_EQ(Store()->CopyDevsWithEventRecordList(&listed), 1);
+  EXPECT_STREQ(listed[0].deviceId, kOldSeven);
+  EXPECT_EQ(listed[0].unbound, 1);
+  EXPECT_STREQ(listed[0].alias, "gone-seven");
 }
 
 // A cloud that gives a total larger than what it ever returns, and a first
 // page longer than the page's room: the first 20 are taken, the page after
 // them brings none and ends the paging.
-class CloudRecordDevicesOverTotal : public CloudAllDeviceTest {
+class CloudRecordDevicesOverTotal : public CloudRecordDevicesTask {
  protected:
   void SetUp() override {
     std::string items;
@@ -148,14 +222,15 @@
 TEST_F(CloudRecordDevicesOverTotal, APageWithoutDevicesEndsThePagingAndALongPageIsCutToItsRoom) {
   uint32_t id = 0;
   EXPECT_EQ(Final(ctx->CloudReqGetAllDevsForCloudStorageRecord(&id, 0), id, 60000).iParam0, 0);
-  std::vector<std::string> starts;
-  for (const kit::CloudRequest& r : RequestsOf("getUnbindDeviceListByPage")) {
-    if (r.code == 0) starts.push_back(r.BodyValue("start"));
-  }
-  EXPECT_EQ(starts, (std::vector<std::string>{"0", "20"}));
-  size_t probes = 0;
-  for (const kit::CloudRequest& r : RequestsOf("getEventListByPage")) probes += r.code == 0;
-  EXPECT_EQ(probes, 20u);
+  EXPECT_EQ(AnsweredStarts(), (std::vector<std::string>{"0", "20"}));
+  // The first 20 of the page's 25 are asked about, each once.
+  std::vector<std::string> taken;
+  for (int i = 1; i <= 20; ++i) {
+    char device[64];
+    snprintf(device, sizeof(device), "85000000000000000000000000000000000000%02d", i);
+    taken.push_back(device);
+  }
+  EXPECT_EQ(AnsweredProbes(), taken);
 }
 
 }  // namespace cloudrecorddevicestask
